A script's text block cannot reproduce some texts exactly. A line that begins with "}" ends the block, so such a line has to be indented, and that indentation then ends up in the text. Spaces at the end of a line are lost, and lines always end with CR LF. This matters for text that has to match character for character, such as a small configuration file. Let the opening "{" line carry the words "margin" (drop the first non-blank line's indentation), "keep" (keep trailing spaces) and "lf" (end lines with LF), alone or combined. Blocks without these words stay as they are.

The need comes from three fixed decisions in readTextBlock. A line whose first character is '}' ends the block, the loop over text[length - 1] removes spaces at the end of each line, and '\r' and '\n' are written after every line. The script author has no say in any of them. For a message to the user that is fine, but for text that must come out exactly as written it is not.

The closing brace is the most awkward of the three. The test looks only at line[0], so an indented brace is already accepted as text today. The price is that the indentation stays in the result. If the indentation can be declared as not belonging to the text, the brace problem is solved without a new rule for ending a block.

The opening line is the natural place for such a request. While length is 0, any line that begins with '{' is skipped, and whatever follows the brace is ignored. Words placed there therefore have no effect today, and giving a few of them a meaning needs no new command and no new argument to readTextBlock. Its signature stays as it is, so script.cpp and the fuzz target, which both pass only the position after the command line, keep compiling.

I considered an escape instead, such as a backslash in front of a brace. It would handle the braces, but it says nothing about trailing spaces or line ends, and it would give a new meaning to text lines that already begin that way. I also considered a closing word chosen by the author, so that a bare '}' line could be text. That is risky, because script.cpp also runs a loop over readScriptCommand, and that code probably has its own idea of where a block stops. With the indentation approach, a line that begins with '}' still closes the block, as it does now.

Since the rest of an opening line is ignored today, somebody may have written a remark there. A remark such as "{ keep the text short" contains one of my words by accident. So readLayout collects the request in a copy and stores it only when every word on the line is known. One foreign word makes the whole line a remark, and the layout stays as it was. The cost is that a misspelt word is silently ignored, but that is exactly how the line is treated now.

For the margin I take the number of leading blanks on the first line that contains something else. Taking the smallest indentation of all lines would need a second pass over the block, and one stray line at the left edge would cancel the effect for the whole text. With the first line as the measure, a single pass is enough. A later line that is indented less loses only the blanks it has, because skipMargin takes the smaller of the two counts, so no visible character is ever removed.

Blank lines ahead of that first line need a decision, because the width is not known yet. I let them lose all their blanks, which makes them empty lines in the text. The member margin starts at kScriptLineCapacity, which is larger than the number of characters a line can hold, so the same minimum covers this case without a separate flag. A tab counts as one blank, like a space, since isBlank treats both alike. Lines that mix the two differently may therefore not align, and I accept that.

A small example shows the difference. Take a block with the lines "{ margin lf", "  {", "    a", "  }" and "}". Under the present code the first line is skipped and the result is "  {\r\n    a\r\n  }\r\n", which is 17 characters with indentation and CR LF. Under the new code the margin is 2 and the result is "{\n  a\n}\n", which is 8 characters. The second line is not mistaken for another opening line, because that test looks at the raw line, whose first character is a space.

For trailing spaces, take the text line "name: " with one space at the end. After "{ keep" the present code gives "name:\r\n", while the new code gives "name: \r\n". After "{ keep the text short" both give "name:\r\n", because the words "the", "text" and "short" are not known. The present loop removes only spaces, so a tab at the end of a line already stays. I leave that alone, because changing it would alter existing blocks.

The bound on the block has to follow the layout. The present check adds 2 to length and lineLength for the CR LF pair. With "lf" only one character is written, so the check uses 1 in that case and a line that just fits is not refused. In both cases the terminating NUL still has its place, because the sum must stay below kTextBlockCapacity. The check also measures the line after the margin is dropped, so indentation that never reaches the text does not use up room in the buffer.

One limit remains as it is. A line is read into a buffer of kScriptLineCapacity bytes before the margin is removed, so the indentation counts towards the 4095 characters that a line may have. The header already describes longer lines as cut, and that is still true.

The header describes each line as stripped of trailing blanks and ended with CR LF, which now describes a block without words. I document the words directly above readTextBlock, where the behaviour is implemented. The code around the callers still has to be checked for one thing, namely that it accepts an opening line with words after the brace. None of the words contains a '=', so readScriptCommand sees such a line as a name without a value, just like a bare "{".

Tests should pin down the two examples above with their exact strings, including the remark that must change nothing. Further cases worth having are a blank line before the first indented line, a later line with less indentation than the margin, and two words given on two successive opening lines, which add up. A block opened by a bare "{" should be compared with its present result, and a block that just reaches the capacity should be tried with and without "lf".

@@ -1,12 +1,23 @@
 // Lines, parameters and text blocks of the installer script.
 #include "script/script_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/environment.h"
 
 namespace {
+
+// How a text block is laid out, as the words after its opening brace ask.
+struct BlockLayout {
+    bool dropMargin = false;  // "margin": the first line's indentation is no text
+    bool keepSpaces = false;  // "keep": spaces at the end of a line are text
+    bool loneLf = false;      // "lf": lines end with LF instead of CR LF
+    // Blanks to drop from the front of a line; kScriptLineCapacity, more than
+    // a line can hold, until the first line that is not blank sets it.
+    size_t margin = kScriptLineCapacity;
+};
 
 // The raw line: at most capacity - 1 characters are kept, the rest of the
 // line is passed over. Returns the position after the line's end.
@@ -33,6 +44,45 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the length characters at word are exactly the expected word.
+bool isWord(const char* word, size_t length, const char* expected) {
+    return length == std::strlen(expected) && std::memcmp(word, expected, length) == 0;
+}
+
+// Reads the layout words after an opening brace, separated by blanks. A line
+// with any other word is a remark and leaves the layout as it is.
+void readLayout(const char* words, BlockLayout& layout) {
+    BlockLayout asked = layout;
+    const char* p = words;
+    while (isBlank(*p)) p++;
+    while (*p != 0) {
+        const char* word = p;
+        while (*p != 0 && !isBlank(*p)) p++;
+        const size_t length = static_cast<size_t>(p - word);
+        if (isWord(word, length, "margin")) {
+            asked.dropMargin = true;
+        } else if (isWord(word, length, "keep")) {
+            asked.keepSpaces = true;
+        } else if (isWord(word, length, "lf")) {
+            asked.loneLf = true;
+        } else {
+            return;
+        }
+        while (isBlank(*p)) p++;
+    }
+    layout = asked;
+}
+
+// The line after its margin. The first line that is not blank sets the width;
+// blank lines before it lose all their blanks, and a line with a smaller
+// indentation loses only what it has.
+const char* skipMargin(const char* line, BlockLayout& layout) {
+    size_t blanks = 0;
+    while (isBlank(line[blanks])) blanks++;
+    if (layout.margin == kScriptLineCapacity && line[blanks] != 0) layout.margin = blanks;
+    return line + std::min(blanks, layout.margin);
+}
 
 }  // namespace
 
@@ -115,22 +165,34 @@
     return next;
 }
 
+// The opening line may ask for another layout, as in "{ margin lf":
+//   margin  the indentation of the first line that is not blank is dropped
+//           from every line, so an indented '}' can stand at a line's start
+//   keep    spaces at the end of a line stay
+//   lf      lines end with LF alone
+// Without these words lines lose their trailing spaces and end with CR LF.
 char* readTextBlock(const char* cursor) {
     char* text = static_cast<char*>(std::malloc(kTextBlockCapacity));
     if (text == nullptr) return nullptr;
     size_t length = 0;
     text[0] = 0;
+    BlockLayout layout;
     char line[kScriptLineCapacity];
     while ((cursor = readScriptLine(cursor, line, nullptr, nullptr)) != nullptr) {
-        if (length == 0 && line[0] == '{') continue;
+        if (length == 0 && line[0] == '{') {
+            readLayout(line + 1, layout);
+            continue;
+        }
         if (line[0] == '}') break;
-        size_t lineLength = std::strlen(line);
+        const char* content = layout.dropMargin ? skipMargin(line, layout) : line;
+        size_t lineLength = std::strlen(content);
+        const size_t lineEndLength = layout.loneLf ? 1 : 2;
         // Whole lines only: a block that grows past its buffer ends there.
-        if (length + lineLength + 2 >= kTextBlockCapacity) break;
-        std::memcpy(text + length, line, lineLength);
+        if (length + lineLength + lineEndLength >= kTextBlockCapacity) break;
+        std::memcpy(text + length, content, lineLength);
         length += lineLength;
-        while (length > 0 && text[length - 1] == ' ') length--;
-        text[length++] = '\r';
+        while (!layout.keepSpaces && length > 0 && text[length - 1] == ' ') length--;
+        if (!layout.loneLf) text[length++] = '\r';
         text[length++] = '\n';
         text[length] = 0;
     }
